Python code can read the `date` of a `UnitaryDemand` as a property, but not its quantity, its start date or its attributes as a whole. Code that receives a demand has no property to inspect or log them. Please make `quantity`, `start_date` and `attrs` readable as read-only properties too, with `attrs` giving a dict whose modification leaves the demand unchanged.

The property table `demand_getset` has one real entry, `date`, followed by the end marker. The native `UnitaryDemand` also carries `quantity`, `start_date` and `attrs`, and none of these has a getter. For a demand with quantity 3.0 and the single attribute `sku` set to "A", `demand.date` works today, while `demand.quantity`, `demand.start_date` and `demand.attrs` each raise an AttributeError. The data is in the object; it simply lacks a way out as a property.

I want the new names to be the field names, because they already match the style of `date`. `start_date` can follow `demand_date` exactly: convert with `from_datetime` inside `py::guarded`. `quantity` is a plain double, so `PyFloat_FromDouble` is enough. That call throws no C++ exception and returns null with the error set if it fails, which is what a getter has to return, so it needs no guard. A quantity given as an int comes back as a float, since the native field is a double.

`attrs` needs more thought. Demands are treated as immutable: their `__copy__` and `__deepcopy__` return the object itself, so one demand may have several holders. Keeping a dict in the object and handing it out would let any holder change what the others read, and that dict would drift from the `AttributeMap` the engine prices from. I therefore build a new dict on every read from `entries()`, which holds each name once, in insertion order. With the example demand, `demand.attrs` gives `{"sku": "A"}`. Setting `sku` to "B" in that dict changes only the dict, and the next read still gives "A". A read-only mapping proxy would also protect the demand, but a plain dict is easier to modify and reuse. The cost is one conversion per attribute on each read, which is acceptable for inspection; a caller that wants a single attribute is better served by a lookup by name.

Building the dict can fail part way, so every step needs a check. `Ref::steal` raises when the dict or a name cannot be made. `from_typed_value` returns a `Ref` that might be null, and passing null to `PyDict_SetItem` is not safe, so I test the value before storing it. The partly filled dict is held by a `Ref`, so it is released when the error propagates to `py::guarded`. A demand without attributes gives an empty dict, not None.

All the new entries get a null setter, so assigning to `demand.quantity` still raises an AttributeError. The comment above the table speaks of `date` alone and has to cover the other properties as well. Tests should pin down the three values for a demand with attributes of several kinds, the empty dict, the rejected assignment, and above all that changing a returned dict does not show up in a second read of `attrs`.

@@ -96,6 +96,31 @@
     return py::guarded([&]() -> PyObject* { return convert::from_datetime(as_demand(self)->demand.date).release(); });
 }
 
+PyObject* demand_quantity(PyObject* self, void*) {
+    return PyFloat_FromDouble(as_demand(self)->demand.quantity);
+}
+
+PyObject* demand_start_date(PyObject* self, void*) {
+    return py::guarded([&]() -> PyObject* {
+        return convert::from_datetime(as_demand(self)->demand.start_date).release();
+    });
+}
+
+PyObject* demand_attrs(PyObject* self, void*) {
+    return py::guarded([&]() -> PyObject* {
+        // Every read makes a new dict, so a caller that changes it leaves the demand as it was.
+        py::Ref attrs = py::Ref::steal(PyDict_New());
+        for (const AttributeMap::Entry& entry : as_demand(self)->demand.attrs.entries()) {
+            const auto& text = entry.name.text;
+            py::Ref name = py::Ref::steal(
+                PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+            py::Ref value = convert::from_typed_value(entry.value);
+            if (!value || PyDict_SetItem(attrs.get(), name.get(), value.get()) < 0) py::raise();
+        }
+        return attrs.release();
+    });
+}
+
 // The pickling macro supplies its own commas, which is why none follows it. Python stops reading
 // at kEndOfMethods, so new entries belong above it.
 PyMethodDef demand_methods[] = {
@@ -106,9 +131,12 @@
     py::kEndOfMethods,
 };
 
-// The null setter makes date read-only from Python.
+// The null setters make the properties read-only from Python.
 PyGetSetDef demand_getset[] = {
     {"date", demand_date, nullptr, nullptr, nullptr},
+    {"quantity", demand_quantity, nullptr, nullptr, nullptr},
+    {"start_date", demand_start_date, nullptr, nullptr, nullptr},
+    {"attrs", demand_attrs, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
